The sorted part of a long ordered read is tested against writes in one direction only. A read going forward on key 1 must pick up a record inserted ahead of it and ignore one inserted behind it, but a read going backward is never interrupted by a write. No read changes direction deep in the file either. Please cover both on key 1, past the point where reads go on sorted: inserts during a backward read, and a read that turns back and then forward again across duplicates. Otherwise a mistake there could skip or repeat records unnoticed.

The present write test starts with Get First on key 1 and continues with Get Next until 18000 ids are collected. It then inserts two records through a second handle and reads to the end of the file. Since a read answers 16,384 records before it goes on sorted, the inserts land in the sorted part. The name "zz" sorts ahead of the read and must appear, while "a" sorts behind it and must not.

Everything in that test moves forward. The fixture's Walk helper can read backward, but it goes from Get Last to the end without stopping, so no write can fall in the middle and no turn can happen. Get Previous is where a mirrored comparison or a reversed duplicate order could go wrong. Such a mistake might show only when the pass has to find its place again after a write, or when the caller reverses direction.

The backward case is the exact mirror of the forward one. I read from Get Last with Get Previous to the same depth, then insert the same two records. Now "a" is ahead and "zz" is behind, so the expected ids are the reversed key 1 order followed by kRecords + 1, which is 20001. The id 20000, inserted as "zz", must not appear. If the backward pass missed the write, the list would end one id early, and if it restarted from a wrong place, ids would repeat or go missing.

The turning case needs no writer. After 18010 records the current one is at index 18009 in key order. One hundred calls of Get Previous must then answer indexes 18008 down to 17909, leaving the read on 17909. Get Next from there must answer index 17910 and go on to 19999, and then the status must be kEndOfFile. Checking the two stretches separately shows which turn failed, and an error of one record at either turn changes the first id compared.

All of these tests need the same small operation: repeat one Get a bounded number of times, collect the ids and return the last status. The present test spells this out as two loops that share the variable s. Copying those loops into two more tests would bury the difference between the cases, so I put the operation in the fixture as ReadOn. It takes the operation code, so Get First with a count of 1 followed by Get Next with the remaining count reads naturally, and the backward version differs only in the codes. I prefer this to extending Walk, because Walk always starts at one end and always runs to the other, and other record manager tests rely on that.

The two styles of loop do not stop in quite the same place. The present loop fetches one more record than it has stored: with 18000 ids in seen, the handle already stands on the 18001st record, whose id is stored only after the inserts. ReadOn stores every record it fetches, so the handle stands on the last id in seen. That is easier to reason about in the new tests, but it moves the current record back by one if the number stays at 18000.

That one step matters because of duplicates. Forty records share each name, so index 18000 is the first of a run, and the present test resumes with thirty-nine duplicates still to come. Index 17999 is the last of the previous run, and resuming from there would no longer check that the pass finds its place among equal names. I therefore set the depth to 18010, which stops the forward read on the tenth record of a run. The backward read stops on index 1990, which is also inside a run, because that run covers 1960 to 1999.

The hundred steps back are chosen with the same runs in mind. Going from 18008 to 17909 leaves the run that starts at 18000, passes through the whole runs that start at 17960 and 17920, and enters the one that starts at 17880. The turn therefore crosses several name boundaries as well as moving within equal names, and the second turn also happens inside a run.

The forward write test keeps its checks. The first stretch must still finish with kOk, both inserts must succeed, the read must still end with kEndOfFile, and the collected ids must still equal the key 1 order followed by kRecords. The final stretch is now limited to kRecords reads where the present loop has no limit, so a read that cycled forever would fail on its status instead of hanging. The limit cannot cut a correct read short, since only about two thousand records remain at that point.

I leave out deleting or replacing the record that the read stands on, because what the next Get owes the caller there is a separate question from direction. Each new test probably costs a fresh fill of the long file, since the fixture builds it in SetUp. That is acceptable for two cases, and it keeps the inserted records of one test out of the other. The opening comment should also say that writes are seen in either direction and that a read may turn around, because those are now part of what the suite promises.

@@ -1,6 +1,7 @@
 // Long ordered reads: past a point, Get Next and Get Previous go on as a sorted pass over the
 // file. The order they answer must not change at that point, across runs of duplicates both
-// ways, and a write in the middle of the read must be seen by it.
+// ways; a write in the middle of the read must be seen by it, whichever way it goes; and the
+// read may turn around there.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +16,9 @@
 // file outgrows the 16 MB page cache.
 constexpr int32_t kRecords = 20000;
 constexpr uint32_t kLength = 1000;
+// Records read before a test interferes: well into the sorted part from either end, and inside
+// a run of the forty records that share a name.
+constexpr size_t kMiddle = 18010;
 
 Bytes LongRecord(int32_t id, const std::string& name) {
   Bytes r = Record(id, name);
@@ -51,6 +55,16 @@
     return order;
   }
 
+  // Reads on along key 1 with `op`, at most `count` records, and adds their ids to `seen`.
+  // Answers the status of the last Get.
+  static int ReadOn(Handle& h, int op, size_t count, std::vector<int32_t>* seen) {
+    int s = kOk;
+    for (; count > 0 && (s = h.Get(op, 1, kLength)) == kOk; --count) {
+      seen->push_back(h.id());
+    }
+    return s;
+  }
+
   std::vector<int32_t> ids_;  // in insertion order
 };
 
@@ -69,23 +83,52 @@
   ASSERT_EQ(h.Open("LONG.DB"), kOk);
   ASSERT_EQ(writer.Open("LONG.DB"), kOk);
   std::vector<int32_t> seen;
-  int s = h.Get(kGetFirst, 1, kLength);
-  for (; s == kOk && seen.size() < 18000; s = h.Get(kGetNext, 1, kLength)) {
-    seen.push_back(h.id());
-  }
-  ASSERT_EQ(s, kOk);
+  ASSERT_EQ(ReadOn(h, kGetFirst, 1, &seen), kOk);
+  ASSERT_EQ(ReadOn(h, kGetNext, kMiddle - 1, &seen), kOk);
   // Well into the sorted part: a record added after the current one, and one before it (which
   // the read must not give), through another handle.
   ASSERT_EQ(writer.Insert(LongRecord(kRecords, "zz")), kOk);
   ASSERT_EQ(writer.Insert(LongRecord(kRecords + 1, "a")), kOk);
-  for (; s == kOk; s = h.Get(kGetNext, 1, kLength)) {
-    seen.push_back(h.id());
-  }
-  EXPECT_EQ(s, kEndOfFile);
+  EXPECT_EQ(ReadOn(h, kGetNext, kRecords, &seen), kEndOfFile);
   EXPECT_EQ(seen, Cat({ByName(), {kRecords}}));
   EXPECT_EQ(writer.Close(), kOk);
   EXPECT_EQ(h.Close(), kOk);
 }
 
+TEST_F(BtrieveSortedRead, SeesWritesMadeInTheMiddleOfABackwardRead) {
+  Handle h, writer;
+  ASSERT_EQ(h.Open("LONG.DB"), kOk);
+  ASSERT_EQ(writer.Open("LONG.DB"), kOk);
+  std::vector<int32_t> seen;
+  ASSERT_EQ(ReadOn(h, kGetLast, 1, &seen), kOk);
+  ASSERT_EQ(ReadOn(h, kGetPrevious, kMiddle - 1, &seen), kOk);
+  // The mirror of the forward read: "a" is still to come, "zz" is already behind.
+  ASSERT_EQ(writer.Insert(LongRecord(kRecords, "zz")), kOk);
+  ASSERT_EQ(writer.Insert(LongRecord(kRecords + 1, "a")), kOk);
+  EXPECT_EQ(ReadOn(h, kGetPrevious, kRecords, &seen), kEndOfFile);
+  std::vector<int32_t> expected = ByName();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(seen, Cat({expected, {kRecords + 1}}));
+  EXPECT_EQ(writer.Close(), kOk);
+  EXPECT_EQ(h.Close(), kOk);
+}
+
+TEST_F(BtrieveSortedRead, TurnsAroundInTheMiddleOfTheRead) {
+  Handle h;
+  ASSERT_EQ(h.Open("LONG.DB"), kOk);
+  const std::vector<int32_t> order = ByName();
+  std::vector<int32_t> there, back, again;
+  ASSERT_EQ(ReadOn(h, kGetFirst, 1, &there), kOk);
+  ASSERT_EQ(ReadOn(h, kGetNext, kMiddle - 1, &there), kOk);
+  // Back across several runs of duplicates, from the record before the current one.
+  ASSERT_EQ(ReadOn(h, kGetPrevious, 100, &back), kOk);
+  const auto before = order.rend() - (kMiddle - 1);
+  EXPECT_EQ(back, std::vector<int32_t>(before, before + 100));
+  // And forward again to the end, from the record after the last one read backward.
+  EXPECT_EQ(ReadOn(h, kGetNext, kRecords, &again), kEndOfFile);
+  EXPECT_EQ(again, std::vector<int32_t>(order.begin() + (kMiddle - 100), order.end()));
+  EXPECT_EQ(h.Close(), kOk);
+}
+
 }  // namespace
 }  // namespace btrtest
